Snapshot::read handles results of very different shapes in the same way. With the reading thread on, even a lookup of ten rows starts and joins a thread, and if the system refuses that thread, the whole read fails although one thread could do the work. Rows are also gathered in blocks limited only by row count, so a table of long remarks makes each block huge. Small results should be read on the calling thread, a refused thread should not fail the read, and long texts should not inflate the blocks. The rows, their order and the cursor's errors must stay the same.

Snapshot::read picks between two ways by asking only fastPath(FastPath::ReadingThread). If that is on, readOnTwoThreads runs and creates a std::thread before a single row has been seen. Nothing in that decision looks at the result, so ten rows and a million rows take the same route. For ten rows the thread brings nothing: there is one short block, and the filing side waits for it anyway.

The second weakness sits in the same place. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in readOnTwoThreads catches it. The read then fails, although the else branch in Snapshot::read does the same job with a single Block. The second thread exists for speed, so its absence should cost time and not the result.

The third weakness is in Block::fill. Its loop condition is rows < kRows, with kRows at 4096, and each text is appended to col.bytes whatever its length. Suppose one text column holds remarks of 20,000 bytes each. A full block then carries 4096 times 20,000 bytes, which is 81,920,000 bytes, and a few such blocks are probably in flight at once. The row count says little about memory when the texts are long.

All three come from one assumption, that every result is long and every row is short. I want the reading to follow the result instead. The first block is read on the calling thread, and its outcome decides whether a second thread is worth having. A block also ends once it holds enough text.

The expectedRows argument looks like a cheaper hint for choosing the thread, but I do not trust it for this. It defaults to 0, and the interface describes it as being about how many rows will come. A caller that passes nothing for a million rows would lose the fast path, and a poor estimate would start a thread for nothing. The return value of the first fill is exact: false means that the cursor has no more rows.

So a new readBlocks fills one Block and keeps the result in more. If more is false, it files that block and returns without touching a thread. If more is true and the fast path is on, it calls readOnTwoThreads with the block already read. Otherwise it goes on with the same Block in a plain loop, which is what the else branch does today. Snapshot::read then needs a single call.

For the ten-row lookup, the present code starts a reader, fills a block of ten rows there, hands it over through the queue and joins the reader at the end. With the new code, fill takes the ten rows, the next call of cur.next() returns false, and file gets the block on the calling thread. The boundary is worth knowing: 4095 short rows end inside the first block, while exactly 4096 fill it, so fill returns true and the reader starts only to find an empty block. Filing zero rows adds nothing to rows, and I accept that one wasted start rather than add a look-ahead to the cursor.

In readOnTwoThreads the first block is filed after the reader has started, not before. This way the reader is already stepping through the next rows while the calling thread files the first ones, so a long result gives up only the overlap during the first fill. The order stays right because file(first) runs before the first takeFull. The first block does not go through the queue, which means one more block exists than the queue itself makes. With the text limit in place that is a small price for leaving the queue alone.

The cursor now changes threads once in a long read. Its interface allows this: one thread at a time steps it, and the row reader's thread may step it while the opening thread files the rows already read. The calling thread stops stepping before the reader is created, and creating a thread orders everything done before it ahead of the thread's own work. After that point only the reader calls fill.

For a refused thread, the try block covers only the creation of reader. On std::system_error the function returns false before it has filed anything, and the cursor still stands just after the first block. readBlocks then files that block and continues alone, so no row is lost or filed twice. I keep file outside the try block on purpose, because an exception from filing must reach the caller and must not lead to a second attempt. To keep that short function readable, the reader's loop moves into readAhead with the same handling of stop and errors.

The text limit is kTextBytes, 1 MiB over all text and date columns together. That is 256 bytes per row for a block of 4096 rows, so ordinary tables should still get full blocks. With the 20,000-byte remarks, 52 rows make 1,040,000 bytes, which is below 1,048,576, and the 53rd row brings the block to 1,060,000 and ends it. The row that crosses the limit is always taken whole, since a row cannot be split between blocks. Because file passes b.rows on and adds it to rows, blocks of differing length need nothing else.

A reused block raises one more point. std::string::clear usually keeps its capacity, so one value of 50 MB would stay allocated in its block until the read ends. fill therefore releases a column's buffer when its capacity exceeds twice kTextBytes. Twice leaves room for the usual doubling growth, so a column of ordinary texts keeps its buffer from block to block. The limit is thus soft: a single huge value still has to fit in memory while its block is in use.

Errors keep their meaning. If the cursor throws during the first block, the exception now leaves fill directly on the calling thread, before anything is filed. If it throws later, readAhead passes it to queue.finish, as the lambda does today, and it should surface from takeFull after the blocks before it. The Join object still stops the queue and joins the reader on every way out once the thread exists, including an exception from file(first).

A test can use a fake Cursor that records std::this_thread::get_id() in next(). Ten rows should show only the caller's thread, and some 10,000 short rows should show two threads with the fast path on and one with setPlainPaths leaving the reader out. Both ways should give equal values in equal order, also for rows of 20,000-byte texts mixed with nulls. A cursor that throws at row 5000 should pass the same exception to the caller both ways. The refused thread is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orv::data {
@@ -122,6 +123,9 @@
 // loop per column instead of deciding the type anew for every cell.
 struct Block {
     static constexpr uint32_t kRows = 4096;
+    // Text of all columns together, 256 bytes a row when the block has kRows:
+    // a table of long remarks gets blocks of fewer rows, not bigger ones.
+    static constexpr size_t kTextBytes = size_t(1) << 20;
     static constexpr uint32_t kNullText = UINT32_MAX;
     struct Column {
         std::string bytes;             // Text, Date: the values one after another
@@ -133,12 +137,19 @@
     };
     std::vector<Column> cols;
     uint32_t rows = 0;
-
-    // Up to kRows rows; false when the cursor has no more.
+    size_t textBytes = 0; // Text, Date: the bytes of all columns together
+
+    bool full() const { return rows >= kRows || textBytes >= kTextBytes; }
+
+    // Rows until the block is full, the one that reaches the text limit taken
+    // whole; false when the cursor has no more.
     bool fill(Cursor &cur, const std::vector<ColType> &types)
     {
         cols.resize(types.size());
         for (Column &col : cols) {
+            // One outsized value must not stay allocated until the read is over.
+            if (col.bytes.capacity() > 2 * kTextBytes)
+                std::string().swap(col.bytes);
             col.bytes.clear();
             col.lengths.clear();
             col.ints.clear();
@@ -147,7 +158,8 @@
             col.nullCount = 0;
         }
         rows = 0;
-        while (rows < kRows) {
+        textBytes = 0;
+        while (!full()) {
             if (!cur.next())
                 return false;
             for (size_t c = 0; c < types.size(); ++c) {
@@ -161,6 +173,7 @@
                     if (cur.text(i, t)) {
                         col.bytes.append(t.data(), t.size());
                         col.lengths.push_back(uint32_t(t.size()));
+                        textBytes += t.size();
                     } else {
                         col.lengths.push_back(kNullText);
                     }
@@ -313,27 +326,41 @@
     col.nulls.insert(col.nulls.end(), in.nulls.begin(), in.nulls.end());
 }
 
-// One thread steps through the result while this one files the values
-// away: the two halves of the work take about as long as each other.
+// The reading thread's work: block after block, until the result ends, the
+// cursor fails or the filing thread gives up.
+void readAhead(Cursor &cur, const std::vector<ColType> &types, BlockQueue &queue)
+{
+    try {
+        bool more = true;
+        while (more) {
+            std::unique_ptr<Block> b = queue.takeEmpty();
+            if (!b)
+                break;
+            more = b->fill(cur, types);
+            queue.putFull(std::move(b));
+        }
+        queue.finish(nullptr);
+    } catch (...) {
+        queue.finish(std::current_exception());
+    }
+}
+
+// One thread steps through the rest of the result while this one files the
+// values away, those of `first` before the others: the two halves of the work
+// take about as long as each other.
 // Nothing else uses the connection until the read is over.
-template <class File> void readOnTwoThreads(Cursor &cur, const std::vector<ColType> &types, File &file)
+// False when the system has no thread to give: nothing is filed then, and the
+// cursor still stands behind `first`.
+template <class File>
+bool readOnTwoThreads(Cursor &cur, const std::vector<ColType> &types, const Block &first, File &file)
 {
     BlockQueue queue;
-    std::thread reader([&queue, &cur, &types] {
-        try {
-            bool more = true;
-            while (more) {
-                std::unique_ptr<Block> b = queue.takeEmpty();
-                if (!b)
-                    break;
-                more = b->fill(cur, types);
-                queue.putFull(std::move(b));
-            }
-            queue.finish(nullptr);
-        } catch (...) {
-            queue.finish(std::current_exception());
-        }
-    });
+    std::thread reader;
+    try {
+        reader = std::thread([&queue, &cur, &types] { readAhead(cur, types, queue); });
+    } catch (const std::system_error &) {
+        return false;
+    }
     struct Join {
         BlockQueue &queue;
         std::thread &reader;
@@ -344,9 +371,28 @@
         }
     } join{queue, reader};
 
+    file(first);
     while (std::unique_ptr<Block> b = queue.takeFull()) {
         file(*b);
         queue.putEmpty(std::move(b));
+    }
+    return true;
+}
+
+// Files the whole result, block by block. The first block is read on this
+// thread: a result that ends within it is not worth a second one. A longer
+// result gets the reading thread, unless that path is left out or no thread
+// is to be had; then this thread goes on alone.
+template <class File> void readBlocks(Cursor &cur, const std::vector<ColType> &types, File &file)
+{
+    Block b;
+    bool more = b.fill(cur, types);
+    if (more && fastPath(FastPath::ReadingThread) && readOnTwoThreads(cur, types, b, file))
+        return;
+    file(b);
+    while (more) {
+        more = b.fill(cur, types);
+        file(b);
     }
 }
 
@@ -379,15 +425,7 @@
             fileColumn(cols[size_t(c)], b.cols[size_t(c)], b.rows, rows, last[size_t(c)]);
         rows += b.rows;
     };
-    if (fastPath(FastPath::ReadingThread)) {
-        readOnTwoThreads(cur, types, file);
-    } else {
-        Block b;
-        for (bool more = true; more;) {
-            more = b.fill(cur, types);
-            file(b);
-        }
-    }
+    readBlocks(cur, types, file);
     // Room left over is given back only when it is worth a copy.
     auto fit = [](auto &v) {
         if (v.capacity() - v.size() > v.size() / 8 + 4096)
